When the help file walk test meets a link that leads to no page, it prints only the missing label and stops. The failure should also say which page holds the link and which help file was read, and one run should report every missing label the walk meets.

The walk keeps `to_visit` as a list of bare label strings. By the time a label is popped and passed to `hptf_open`, the page that linked to it is forgotten. The check on `hptf_open` is an `ASSERT_EQ` that streams only `label`, so a failure names the target of the dead link but not the page whose header has to be corrected. Because a failed `ASSERT_EQ` returns from the test, any further dead links stay hidden until the first one is fixed and the test runs again.

Suppose a page "Files" links to "Save as" and no page carries that label. Today the text added to the failure is just `Save as`, and the test ends there. With the change, the text reads `page "Save as", linked from "Files", in` followed by the help file's path, and the walk carries on with the labels still waiting. If the file itself cannot be opened, the very first label, "Contents", fails with "(start)" as its origin and the path beside it, which points at a missing file rather than a broken link.

I store the origin next to each label in `to_visit` instead of keeping a separate map from label to page, because the two are pushed and popped together. The entry has to be copied before `pop_back`, so the structured binding takes it by value. To carry on after a failure, I keep the result of `hptf_open` in a variable, check it with `EXPECT_EQ`, and use `continue` when it is not 1. That skips the line checks and the label loop, which only make sense for a loaded page. It also skips `hptf_close`, which is safe because `hptf_open` releases whatever page was loaded before.

Since `seen` still admits each label once, a dead label linked from several pages is reported once, with the page whose entry is popped first. That is enough to find the link, and it keeps the output short. Every existing check keeps its condition, so an intact help file passes as it does now, and a dead link still fails the test.

@@ -67,22 +67,34 @@
     const std::string file = installed_help();
     helppage ht{};
     std::set<std::string> seen;
-    std::vector<std::string> to_visit = {"Contents"};
+    // Each label waits with the page whose link named it, so that a dead link can be found in the
+    // help file.
+    struct page_link {
+        std::string label;
+        std::string from;
+    };
+    std::vector<page_link> to_visit = {{"Contents", "(start)"}};
     while (!to_visit.empty()) {
-        const std::string label = to_visit.back();
+        const auto [label, from] = to_visit.back();
         to_visit.pop_back();
         // insert reports false for a label already seen; without this, pages that link to each
         // other would keep the loop running.
         if (!seen.insert(label).second) {
             continue;
         }
-        ASSERT_EQ(hptf_open(file.c_str(), label.c_str(), &ht), 1) << label;
+        // The walk goes on after a dead link, so that one run reports every label without a page.
+        const int found = hptf_open(file.c_str(), label.c_str(), &ht);
+        EXPECT_EQ(found, 1) << "page \"" << label << "\", linked from \"" << from << "\", in "
+                            << file;
+        if (found != 1) {
+            continue;
+        }
         EXPECT_GT(ht.nline, 0) << label;
         for (int i = 0; i < ht.nline; ++i) {
             EXPECT_LE(std::string(ht.page_buffer[i]).size(), 56u) << label << " line " << i;
         }
         for (int i = 0; i < ht.nlabel; ++i) {
-            to_visit.push_back(ht.label[i]);
+            to_visit.push_back({ht.label[i], label});
         }
         // The labels were copied into to_visit as strings, so ht can be closed and used again for
         // the next page.
